The check titles rest on convention alone. If a case for a rule, a database table or a kind of change is lost, its title silently becomes the empty string. A table added later is accepted without a title in the same way, and two rules can end up with the same title without anyone noticing. The window shows these texts to tell findings and changes apart, so such slips should stop the build. It should confirm that the current rules, kinds of change and tables have titles, distinct within each group. The scratch table stays untitled, and the returned texts stay as they are.

The title functions map an enum value to a literal and fall back to the empty string when nothing matches. That fallback is reasonable for a value cast from an arbitrary integer, but it also hides a mistake in this file. If a case label disappears in a merge, the code is still well-formed, and the only symptom is an empty text at run time. FindingsDock and ChangesDialog pass the result straight to QCoreApplication::translate, so the user would probably see a row with a blank cell.

TableTitle is the weakest of these functions. RuleTitle and ChangeKindTitle have no default label, so a compiler that warns about unhandled enumerators can at least point at a gap. TableTitle ends in a default that returns the empty string, and that default suppresses the warning. Its comment even names a future table as something that quietly gets no title. That is the situation in which I want the build to complain.

Missing titles are only half of the problem. CheckWindowTest finds a row in the findings list by calling findItems with RuleTitle(rule) and Qt::MatchExactly, so a title works as an identifier there. If two rules had the same title, that lookup would match rows of both, and a user could not tell the two apart either. I therefore want each group of titles to be distinct as well as complete.

All the inputs to these checks are literals and enumerators, so the compiler can evaluate them. The obstacle is that the header declares RuleTitle, TableTitle and ChangeKindTitle as ordinary functions, and a constexpr definition may not follow a non-constexpr declaration. I keep the switches where they are, but turn them into constexpr functions called RuleText, TableText and ChangeKindText in an unnamed namespace. The public functions then forward to them, which leaves the header and its callers untouched.

The code also suggests replacing the switches with arrays indexed by the enum value. I decide against that. An array would need its own bounds check to keep the empty string for unknown values, and it would depend on the order of its entries, whereas the order of the cases does not matter. It would also give up the compiler's warning about an unhandled enumerator. The literals stay in CF_TR_NOOP under "Check" in either design, because the macro marks them for the translation catalogue.

Two small predicates do the checking. TitledUpTo requires a non-empty text for each value from 0 up to, but not including, an end value, and requires the end value itself to have no text. The second condition matters when someone appends a rule after Rule::IdRange and writes its title but leaves the checked range alone: the end value then has a title, and the build stops. DistinctUpTo compares each text with the texts of the lower values. Both compare through std::string_view, because comparing the pointers would say nothing about the characters.

The ends of the ranges follow from the enums. For rules the end is one past Rule::IdRange, and for kinds of change it is one past ChangeKind::Reflagged. An enumerator inserted before either of these moves the end along with it, so a missing title is found. Neither enum has a count enumerator, so a rule appended after IdRange with no title at all escapes the assertions. The switch without a default remains the guard for that case, provided that the project enables the corresponding compiler warning, which I still have to check.

Tables can be covered more tightly because TableId has kTableCount. The scratch table holds channels only while they are re-sorted and is empty at rest, so it has no title today and should not get one. It is also the last table, which makes kScratchTable the natural end of the titled range. A further assertion requires kTableCount to be kScratchTable + 1, so a table placed after the scratch table cannot slip past the range. In the switch, kScratchTable and kTableCount become explicit cases that break, which makes the default unnecessary.

The results do not change at run time. TableTitle(kFavoriteTable) gives "Favourite groups" now and afterwards. TableTitle(kScratchTable) currently reaches the default and returns "", while afterwards it breaks out of the switch and reaches a final return of "". A TableId cast from 9 matches no case and also still gets "". RuleTitle(Rule::MissingSatellite) still returns "Missing satellite", now through RuleText.

The difference appears when the enums or titles are altered. Suppose a new table takes the value 7 and moves kScratchTable to 8 without receiving a case. Today TableTitle returns "" for 7 and the build succeeds. With the assertions, TitledUpTo(TableText, kScratchTable) reaches 7, finds an empty text and fails with a message saying that a table has no title. In the same way, giving the kind Removed the text "Added" compiles today, but would make DistinctUpTo fail for ChangeKindText.

SeverityTitle stays outside the checks. It deliberately gives every severity other than Error the warning title, so it has no empty result to detect. A run-time test does not need to repeat what the assertions prove, but it is worth pinning the boundary that callers can observe: the scratch table and values outside the enums return an empty string, not a null pointer. The existing lookup by RuleTitle in CheckWindowTest should keep working, because the function still returns the same literals.

@@ -1,11 +1,14 @@
 /*
  * Turns check enums (severity, rule, table and change kind) into titles for display. Each title is
  * a literal wrapped in CF_TR_NOOP under the "Check" context. A value with no matching case gets
- * the empty string.
+ * the empty string. The checks near the end of the file stop the build when a rule, table or
+ * change kind in their ranges has no title, or shares one with another of its group.
  */
 #include "chanforge/check/Titles.h"
 
 #include "utils/Translatable.h"
+
+#include <string_view>
 
 namespace chanforge::check {
 
@@ -15,9 +18,11 @@
                                        : CF_TR_NOOP("Check", "Warning");
 }
 
+namespace {
+
 // There is no default label, so a Rule value outside the listed enumerators leaves the switch and
 // reaches the empty-string return below.
-const char* RuleTitle(Rule rule) {
+constexpr const char* RuleText(Rule rule) {
     switch (rule) {
     case Rule::MissingSatellite:
         return CF_TR_NOOP("Check", "Missing satellite");
@@ -56,9 +61,9 @@
     return "";
 }
 
-// TableId values are compared as constants, so a default case is needed; any id not listed here,
-// such as a future table, gives the empty string.
-const char* TableTitle(TableId table) {
+// There is no default label here either, so that a compiler can point at a table without a case.
+// The scratch table has no title: it is empty at rest and never a subject of its own.
+constexpr const char* TableText(TableId table) {
     switch (table) {
     case kSatelliteTable:
         return CF_TR_NOOP("Check", "Satellites");
@@ -74,14 +79,17 @@
         return CF_TR_NOOP("Check", "Channels");
     case kFavoriteTable:
         return CF_TR_NOOP("Check", "Favourite groups");
-    default:
-        return "";
+    case kScratchTable:
+    case kTableCount:
+        break;
     }
+    // Reached for the two cases above and for an id that names no table.
+    return "";
 }
 
 // The order of the cases does not matter. Each ChangeKind enumerator has its own case, and a value
 // outside them falls through to the empty string.
-const char* ChangeKindTitle(ChangeKind kind) {
+constexpr const char* ChangeKindText(ChangeKind kind) {
     switch (kind) {
     case ChangeKind::Added:
         return CF_TR_NOOP("Check", "Added");
@@ -100,4 +108,55 @@
     return "";
 }
 
+// True if each value from 0 up to `end` has a title and `end` itself has none. The second half
+// catches a title written for a value that the range does not reach yet.
+template <class Enum> constexpr bool TitledUpTo(const char* (*textOf)(Enum), int end) {
+    for (int value = 0; value < end; ++value) {
+        if (std::string_view(textOf(static_cast<Enum>(value))).empty()) {
+            return false;
+        }
+    }
+    return std::string_view(textOf(static_cast<Enum>(end))).empty();
+}
+
+// True if no two values below `end` share a title.
+template <class Enum> constexpr bool DistinctUpTo(const char* (*textOf)(Enum), int end) {
+    for (int value = 1; value < end; ++value) {
+        const std::string_view text = textOf(static_cast<Enum>(value));
+        for (int other = 0; other < value; ++other) {
+            if (text == textOf(static_cast<Enum>(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One past the last enumerator; the titled tables end at kScratchTable.
+constexpr int kRuleEnd = static_cast<int>(Rule::IdRange) + 1;
+constexpr int kChangeKindEnd = static_cast<int>(ChangeKind::Reflagged) + 1;
+
+static_assert(TitledUpTo(RuleText, kRuleEnd), "a rule has no title, or kRuleEnd is too low");
+static_assert(DistinctUpTo(RuleText, kRuleEnd), "two rules share a title");
+static_assert(kTableCount == kScratchTable + 1, "a table after the scratch table is unchecked");
+static_assert(TitledUpTo(TableText, kScratchTable), "a table has no title");
+static_assert(DistinctUpTo(TableText, kScratchTable), "two tables share a title");
+static_assert(TitledUpTo(ChangeKindText, kChangeKindEnd),
+              "a change kind has no title, or kChangeKindEnd is too low");
+static_assert(DistinctUpTo(ChangeKindText, kChangeKindEnd), "two change kinds share a title");
+
+} // namespace
+
+const char* RuleTitle(Rule rule) {
+    return RuleText(rule);
+}
+
+const char* TableTitle(TableId table) {
+    return TableText(table);
+}
+
+const char* ChangeKindTitle(ChangeKind kind) {
+    return ChangeKindText(kind);
+}
+
 } // namespace chanforge::check
